The Linux store's snapshot tests look at too little of what a snapshot holds. A symbolic link's snapshot is checked for its kind and size, and a file reached through a held folder for its size alone. A wrong inode, device number, link count, group, I/O size or timestamp would pass there. Please have the tests compare these values, along with mode, owner and size, with what the system reports for the same item. Cover a file, a folder, a link, hard-linked names, a named pipe and entries of a moved held folder. Catalog records are built from these snapshots.

The snapshot checks for a symbolic link stop at two facts: `link->kind` is `SymbolicLink` and `link->size` is 6. In the held-folder test, the snapshot of `file` is checked only for a size of 12, and the snapshot of `link` only for its kind. `ItemStatus` carries much more than that: inode, device, link count, owner and group, preferred I/O size and three timestamps. A mistake in any of these would leave those assertions green, although catalog records are built from the whole snapshot.

The device number is the field I worry about most, because its format is the store's own. `ItemStatus::device` is documented as major << 32 | minor, which is not how `st_dev` packs the same two numbers. Take a volume with major 8 and minor 1. The documented value is 34359738369, while the raw Linux `dev_t` is 2049. If the store returned 2049, the present link assertions would still see a symbolic link of size 6 and pass. With the comparison I have in mind, the expected value is computed from `major` and `minor`, so 2049 fails. Those two macros come from `<sys/sysmacros.h>`, which therefore has to be included explicitly.

The values depend on the machine, the user and the moment, so I cannot write most of them as literals. The comment above the tests already says that answers are compared with known values or with a direct stat of the same item, and the second way suits these fields. I prefer one helper, `expectMatchesLstat`, to repeating a dozen assertions for each item, because every item then gets the same checks. It has to use `lstat` and not `stat`: a snapshot describes a final link itself, and `stat` would compare it with the target. `SCOPED_TRACE` with the path tells which item failed, since the assertions themselves sit in shared code.

Not every field belongs in that comparison. The allocated block count can change between two calls while a file system is still writing data out, so comparing it could make the test fail now and then for no fault of the store. The creation date is not in `struct stat` at all. `rdev` means something only for device nodes, which these trees do not contain and which usually need privileges to create. I leave these three out and say so in the comment. The times are safe to compare because the helper calls `lstat` right after the snapshot is taken and nothing in the test touches the item in between.

Agreement with `lstat` is weak evidence where ordinary items all have similar values, so two more kinds of item are worth having. Two names of one file must give a link count of 2 and must be the same item by `macfs::sameItem`, which compares device and inode. A named pipe must be `ItemKind::Other`, and it must not be the same item as the file. I keep these expectations as literals beside the `lstat` comparison, so the test states what the snapshot means and not only that two system calls agree.

The held-folder case gains the most from the inode. Today the size of 12 is the only thing in the snapshot check of `file` that ties it to the right file. Comparing with the item at `moved/f` also pins its inode and times, so a look-alike of equal length would no longer pass. The same comparison for the link against `moved/l` shows that the snapshot is of that very link, where the kind alone would also fit a link in another folder. The existing size and kind checks stay, because they are easy to read when something breaks.

There are small type matters to respect. `st_size` is signed and `ItemStatus::size` is `uint64_t`, so I convert it before comparing. `tv_nsec` is a `long`, while `Timestamp::nanoseconds` is `uint32_t`, so building a `Timestamp` with braces needs an explicit conversion. `Timestamp` has its own `operator==`, which lets each time be compared whole, nanoseconds included.

Nothing in the store has to change. The documentation of `ItemStatus` describes it as what one statx call tells, and `lstat` should report the same values for these fields. I therefore expect the new checks to hold with the store as it stands, though they still have to be run on the volumes the tests normally use.

@@ -2,6 +2,7 @@
 // The Linux store's item snapshots on a real folder tree.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -17,6 +18,29 @@
 using macfs::ItemKind;
 
 namespace {
+
+// Compares a snapshot with a direct lstat of the item at `path`. Left out are the block count,
+// which may change while the data is still being written out, the creation date, which lstat does
+// not tell, and rdev, as no tree here holds a device.
+void expectMatchesLstat(const macfs::Result<macfs::ItemStatus>& snapshot, const std::string& path) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(snapshot);
+  struct stat st {};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  const auto timestamp = [](const timespec& t) { return macfs::Timestamp{t.tv_sec, uint32_t(t.tv_nsec)}; };
+  EXPECT_EQ(snapshot->mode, st.st_mode);
+  EXPECT_EQ(snapshot->linkCount, st.st_nlink);
+  EXPECT_EQ(snapshot->userID, st.st_uid);
+  EXPECT_EQ(snapshot->groupID, st.st_gid);
+  EXPECT_EQ(snapshot->size, uint64_t(st.st_size));
+  EXPECT_EQ(snapshot->inode, st.st_ino);
+  // The store's own form of the number, not the one st_dev packs it in.
+  EXPECT_EQ(snapshot->device, uint64_t(major(st.st_dev)) << 32 | minor(st.st_dev));
+  EXPECT_EQ(snapshot->blockSize, uint32_t(st.st_blksize));
+  EXPECT_EQ(snapshot->accessed, timestamp(st.st_atim));
+  EXPECT_EQ(snapshot->modified, timestamp(st.st_mtim));
+  EXPECT_EQ(snapshot->changed, timestamp(st.st_ctim));
+}
 
 // Builds small trees with plain system calls in a temporary folder, asks a LinuxStore about them
 // by path, and compares its answers with known values or with a direct stat of the same item. Each
@@ -49,6 +73,24 @@
   ASSERT_TRUE(link);
   EXPECT_EQ(link->kind, ItemKind::SymbolicLink);
   EXPECT_EQ(link->size, 6u);  // the length of "folder"
+  for (const char* name : {"file", "folder", "link"}) expectMatchesLstat(store.itemStatus(tree / name), tree / name);
+}
+
+TEST(LinuxStore, SnapshotsTellHardLinksAndPipes) {
+  test::TempDir tree;
+  std::ofstream(tree / "first") << "shared";
+  ASSERT_EQ(::link((tree / "first").c_str(), (tree / "second").c_str()), 0);
+  ASSERT_EQ(::mkfifo((tree / "pipe").c_str(), 0600), 0);
+  macfs::LinuxStore store;
+  for (const char* name : {"first", "second", "pipe"}) expectMatchesLstat(store.itemStatus(tree / name), tree / name);
+
+  auto first = store.itemStatus(tree / "first"), second = store.itemStatus(tree / "second");
+  auto pipe = store.itemStatus(tree / "pipe");
+  ASSERT_TRUE(first && second && pipe);
+  EXPECT_EQ(first->linkCount, 2u);
+  EXPECT_TRUE(macfs::sameItem(*first, *second));
+  EXPECT_EQ(pipe->kind, ItemKind::Other);
+  EXPECT_FALSE(macfs::sameItem(*first, *pipe));
 }
 
 TEST(LinuxStore, FailuresCarryTheClientsErrno) {
@@ -123,6 +165,9 @@
   // on its open descriptor.
   const std::string file = held.value()->entryPath("f"), link = held.value()->entryPath("l");
 
+  // The inode tells the held entries from any look-alike, whatever its size.
+  expectMatchesLstat(store.itemStatus(file), tree / "moved" / "f");
+  expectMatchesLstat(store.itemStatus(link), tree / "moved" / "l");
   EXPECT_EQ(store.itemStatus(file).value().size, 12u);
   EXPECT_EQ(store.itemStatus(link).value().kind, ItemKind::SymbolicLink);
   EXPECT_EQ(store.linkDestination(link).value(), "f");
